The image builder trusts the entry table blindly. An entry with an odd or too large byte count, an index outside the 52 slots, an index used twice or an index left out still yields an image, but one whose calls unbalance the guest stack or jump to a wrong address. Building the code segment or the image should instead fail with an exception that says which entry or index is at fault and why. The fixed stub and entry code sizes and InitDriver's byte count should be checked at compile time. A sound table must give the same bytes as today.

BuildCodeSegment turns the entry table into machine code. For each EntryInfo it stores a code offset at kEntryTableOffset + 2 * index and calls PutTrap, which writes int F1h, the index byte and a near jump to ReturnStubOffset(bytes). None of these steps looks at whether index and bytes are values that the layout can carry. The table is written by hand, so a slip in one of its rows goes straight into the image.

The byte count is the most delicate field. ReturnStubOffset divides by two, so a row with bytes = 5 gets 0x57 + 1 + 3 * (2 - 1) = 0x5B, which is the stub that removes 4 bytes. The guest then comes back with one byte too many on its stack. With bytes = 20 the same formula gives 0x73, which is kEntryTableOffset itself, so the jump lands in the table of code offsets and executes it as instructions. In both cases the builder returns normally today. Under the new lines, HasReturnStub rejects 5 and 20, and the builder throws a std::logic_error that gives the entry's index, its name and the count.

The index fails just as quietly. With index = 52 the table word goes to 0x73 + 104 = 0xDB, which is kInitDriverOffset, and the InitDriver trap written after the loop covers it again. The entry's code stands in the segment, but no table word leads to it. If two rows carry index 7 and none carries 8, the later row overwrites the trap of the earlier one, while word 8 keeps the padding and reads 0xCCCC. A call through that word goes far beyond the 0x36B0 bytes of the code segment. The new check reports the index that is out of range in the first case, and the second user of index 7 in the other.

The loader is no safety net here. It checks an image against BuildCodeSegment, so a bad row produces the same wrong bytes on both sides of the comparison and the image passes. The builder is therefore the right place for the check: it alone translates the rows into offsets, and every image goes through it.

I considered putting the conditions into PutTrap, since it receives both the index and the byte count. It sees one entry at a time, though, so it can notice neither a duplicate nor a gap, and InitDriver deliberately passes kInitDriverIndex, which is outside the range of the table. A single pass over the whole table before any byte is written covers all the cases and leaves PutTrap a plain writer. Its comment now states what it expects of `bytes`.

CheckEntries keeps an array with one pointer per slot. It tests the range of the index first, because the index is then used to subscript that array. The pointer lets the message for a duplicate name the entry that already holds the slot. After the loop, an empty slot means that an index is missing, and the message gives that index because there is no row to name. A table that is too short is caught this way, and one that is too long must contain a duplicate or an index out of range, so a separate comparison of the row count is unnecessary.

Some of the assumptions involve only constants, and those belong in static_assert rather than in the run-time pass. InitDriver's byte count must have a stub, the longest stub must end exactly where the entry table begins, and the code of the last entry must end inside the segment. With today's constants the last stub starts at 0x70 and takes 3 bytes, which gives 0x73, and EntryCodeOffset(kEntryCount) is 0x219, well below 0x36B0. These checks cost nothing at run time and stop a change of kMaxEntryBytes that the layout does not follow.

Callers see one difference: BuildCodeSegment, and BuildImage through it, can now throw std::logic_error. That happens only when the table compiled into the program is wrong, so no input from a user or guest can trigger it. I choose std::logic_error for that reason. The C interface also calls BuildImage, and whether it turns exceptions into an error code still has to be checked. The pass reads 52 rows, which is little next to filling the code segment.

For a sound table the writes and their order are unchanged, so a test should pin that BuildCodeSegment does not throw and that its bytes remain as they are. It can also follow each table word to its trap and the trap's jump to a stub whose operand equals the entry's bytes. The failure paths are harder to reach from a test, because Entries() is fixed and CheckEntries is local to this source. I take it with a span parameter anyway, so that it could be exposed later without being rewritten.

@@ -1,6 +1,10 @@
 #include "executable/image_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/image_head.h"
 #include "entries/entry_table.h"
@@ -19,7 +23,42 @@
   std::copy(s.begin(), s.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// int F1h, index; jmp near to the return stub that removes `bytes`.
+// Whether the image has a return stub that removes `bytes`.
+constexpr bool HasReturnStub(int bytes) {
+  return bytes >= 0 && bytes <= kMaxEntryBytes && bytes % 2 == 0;
+}
+static_assert(HasReturnStub(kInitDriverBytes));
+
+[[noreturn]] void RejectEntry(const EntryInfo& e, const std::string& reason) {
+  throw std::logic_error("entry " + std::to_string(e.index) + " (" + std::string(e.name) +
+                         "): " + reason);
+}
+
+// Throws std::logic_error unless the entries fill the slots 0 .. kEntryCount - 1 once each and
+// every one of them has a return stub.
+void CheckEntries(std::span<const EntryInfo> entries) {
+  std::array<const EntryInfo*, kEntryCount> slots = {};
+  for (const EntryInfo& e : entries) {
+    if (e.index >= kEntryCount) {
+      RejectEntry(e, "the index is above " + std::to_string(kEntryCount - 1));
+    }
+    if (!HasReturnStub(e.bytes)) {
+      RejectEntry(e, "no return stub removes " + std::to_string(e.bytes) + " bytes");
+    }
+    if (slots[e.index] != nullptr) {
+      RejectEntry(e, "the index is already used by " + std::string(slots[e.index]->name));
+    }
+    slots[e.index] = &e;
+  }
+  for (int index = 0; index < kEntryCount; ++index) {
+    if (slots[index] == nullptr) {
+      throw std::logic_error("no entry has the index " + std::to_string(index));
+    }
+  }
+}
+
+// int F1h, index; jmp near to the return stub that removes `bytes`, for which HasReturnStub
+// must hold.
 void PutTrap(std::vector<u8>& code, u16 at, u8 index, int bytes) {
   code[at] = 0xCD;
   code[at + 1u] = kTrapVector;
@@ -31,6 +70,8 @@
 }  // namespace
 
 std::vector<u8> BuildCodeSegment() {
+  const std::span<const EntryInfo> entries = Entries();
+  CheckEntries(entries);
   std::vector<u8> code(kCodeBytes, kPad);
   code[kJumpOffset] = 0xE9;  // jmp near InitDriver
   Put16(code, kJumpOffset + 1, static_cast<u16>(kInitDriverOffset - 3));
@@ -38,14 +79,17 @@
   Put16(code, kDriverNamePointer + 2, kCodeParagraphs);  // relocated at load
   PutText(code, kSignOnOffset, kSignOnText);
   PutText(code, kSignOnOffset + kSignOnText.size(), "\r\n$");
-  // Return stubs: retf, then retf 2 .. retf kMaxEntryBytes.
+  // Return stubs: retf, then retf 2 .. retf kMaxEntryBytes, up to the entry table.
+  static_assert(ReturnStubOffset(kMaxEntryBytes) + 3 == kEntryTableOffset);
   code[ReturnStubOffset(0)] = 0xCB;
   for (int bytes = 2; bytes <= kMaxEntryBytes; bytes += 2) {
     const u16 at = ReturnStubOffset(bytes);
     code[at] = 0xCA;
     Put16(code, at + 1u, static_cast<u16>(bytes));
   }
-  for (const EntryInfo& e : Entries()) {
+  // The entry table and the entry code, which ends inside the segment.
+  static_assert(EntryCodeOffset(kEntryCount) <= kCodeBytes);
+  for (const EntryInfo& e : entries) {
     Put16(code, kEntryTableOffset + 2u * e.index, EntryCodeOffset(e.index));
     PutTrap(code, EntryCodeOffset(e.index), e.index, e.bytes);
   }
